The suite pins the limits and do-nothing parameters mostly through the gray functions, so a colour function could lose one of them unnoticed. Please extend the checks to the colour side:

- A median radius above 100 acts as 100.
- A Gaussian sigma above 40 acts as 40, and the call without the GPU flag gives the same bytes as the flagged one.
- Lucy-Richardson honours zero iterations, a vanishing sigma, the radius cap of 10 and negative radii.
- WLS with no sweeps returns the picture at the tested rates.

Library behaviour and the existing checks stay as they are.

The gap shows most clearly in the Gaussian test with large sigmas. It establishes that sigmas above 40 act as 40 by comparing `a` with `b`, and both are gray pictures. The colour function appears in the loop after that, but only with sigmas that must leave the picture alone. A colour path that forgot the cap would pass this loop, because none of its sigmas is large.

The other places have the same shape. The WLS test without sweeps runs `EnhanceWlsFilterGray` on a 16x16 picture at several rates and never calls the colour function. The Lucy-Richardson parameter test ends by comparing radius -4 with radius 0 through `LRWithGaussianGray`. For the median, the colour radius cap is probably not exercised either, and I want a case where ignoring the cap visibly changes the result.

The expectations come from the library's own contract. `DeNoise.h` gives the median cap of 100 and the sigma limit of 40 for the gray and colour functions together. `PhotoEnhance.h` does the same for the Lucy-Richardson radius cap of 10, for negative radii counting as 0, and for doing nothing when sigma is below 1.1920929e-7. I am therefore pinning promised behaviour and asking nothing new of the library.

For the median I build a single row by hand, since random pictures can give the same median at radius 100 and at radius 150. The row has 122 pixels, dark at both ends, with 120 bright pixels between them. Because the height is 1, every row of the window repeats this one, so the outcome depends only on how many columns are bright. At x = 61 a radius of 100 covers 201 columns, of which 120 are bright, so the pixel stays bright. A radius of 150 would cover 301 columns with the same 120 bright ones, and the pixel would turn dark.

The ends of that row need the same care. At x = 0 the radius-100 window reaches from -100 to 100, and the 101 positions from -100 to 0 all read the dark first pixel, against 100 bright ones, so the dark pixel survives. At x = 1 the window holds 101 bright columns and the bright pixel survives. The right end mirrors this. The capped call must therefore return the row exactly as it went in, which makes the expected value the source itself. I compare only the `3 * w` pixel bytes, because this test is about the cap and not about what happens to row padding.

For the Gaussian I follow the method already used for gray: run sigma 50 and sigma 40 on copies of one picture, require equal bytes, and require that the picture did change. The existing 1300-byte buffer serves as an 86x5 colour picture, which is the layout the neighbouring loop already uses through `w / 3`. The sigma 40 result is kept, because a later check needs it.

That later check concerns the overload without a GPU flag. Today the gray call without the flag is compared with `b`, while the colour call without the flag is only seen with sigmas that do nothing. An overload that returned at once would satisfy that. Comparing its sigma 40 output with `colour40`, which is already known to differ from the source, closes this hole.

For Lucy-Richardson I prefer a separate colour test to a channel loop inside the gray one. The work buffer has a different size, two padded pictures plus one `w * h` plane, and the tiny-sigma case needs a different justification. A small lambda that copies the source, runs the call and returns the result keeps each expectation to one line. It also ensures that no case starts from the output of an earlier one.

The tiny-sigma case is more telling in colour than in gray. With all the weight on the centre entry, a gray step divides a value by itself. In colour the gray value has a fraction that the re-blurred byte drops. Take the blue, green, red pixel 200, 160, 121: its gray is about 152.9, the byte is 152, and the factor is about 1.0059, so blue would become 201. The picture comes back unchanged only if the call really skips such a sigma, and `run(1e-8f, 3, 2)` checks exactly that.

The remaining Lucy-Richardson cases compare radius 20 with radius 10 and radius -4 with radius 0. The capped result must also differ from the source, since two calls that both did nothing would otherwise agree. For the negative radius I use two iterations, as the gray comparison does.

For WLS without sweeps I reuse the 256 bytes that hold each value from 0 to 255. Read as a 21x4 colour picture, they form four rows of 64 bytes, 63 for pixels and one for padding. With no sweeps the estimate equals the input, so a rate of 7 or -3 multiplies a zero difference and the whole buffer must come back. At present those rates reach only the gray function here. With the colour call beside it, an error in splitting or joining the planes would show as a moved or altered byte.

The opening comment says that further tests pin how parameters are clamped, and I make it say that this holds for gray and colour. I considered also pinning the colour step function's refusal of bad kernel sizes, but the contract gives only the valid range for that parameter and does not say what an invalid one does. I leave that alone, so every expectation here rests on a documented limit or on arithmetic that can be followed by hand. The pictures are small, so the running time should hardly change.

@@ -4,9 +4,9 @@
  * counts. Each test builds a picture with the reference generators (randomBytes, patchy,
  * wholeSums), runs the reference on one copy and the library call on another, and compares the
  * two. Colour pictures use rows padded to a multiple of four bytes (dibStride); gray ones use
- * tight rows or, for the box blur, a wider pitch. Further tests pin how parameters are clamped,
- * the calls that must change nothing, the GPU flag on a machine without a GPU, and a window mean
- * that drifts below zero.
+ * tight rows or, for the box blur, a wider pitch. Further tests pin how parameters are clamped
+ * for gray and colour, the calls that must change nothing, the GPU flag on a machine without a
+ * GPU, and a window mean that drifts below zero.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,29 @@
     }
 }
 
+TEST(DeNoiseMedian, ColourRadiusAboveAHundredActsAsAHundred)
+{
+    // One row: a dark pixel at each end and 120 bright ones between them. At radius 100 a bright
+    // pixel sees at least 101 bright columns of 201 and an end pixel 101 dark ones, so the row
+    // stays as it is; at radius 150 the 120 bright columns of 301 would lose everywhere.
+    const int w = 122;
+    const unsigned char dark[3] = {40, 20, 30};
+    const unsigned char bright[3] = {90, 200, 110};
+    Bytes src(dibStride(w));
+    for (int x = 0; x < w; ++x)
+    {
+        const unsigned char* colour = x == 0 || x == w - 1 ? dark : bright;
+        std::copy(colour, colour + 3, src.begin() + x * 3);
+    }
+    Bytes img = src;
+    Bytes work(img.size());
+    DeNoise::MiddleValue(reinterpret_cast<char*>(work.data()), img.data(), w, 1, 150);
+    for (size_t i = 0; i < size_t(3 * w); ++i)
+    {
+        ASSERT_EQ(src[i], img[i]) << "byte " << i;
+    }
+}
+
 TEST(DeNoiseMedian, RadiusBelowOneChangesNothing)
 {
     const Bytes src = randomBytes(30, 3);
@@ -316,6 +339,13 @@
     // bytes, so sigmas above 40 act as 40.
     EXPECT_EQ(b, a);
     EXPECT_NE(src, a);
+    // The colour form has the same limit; w / 3 = 86 pixels fill the same 260-byte rows.
+    Bytes colour50 = src;
+    Bytes colour40 = src;
+    DeNoise::GaussianSmooth(work.data(), colour50.data(), w / 3, h, 50.0f, false);
+    DeNoise::GaussianSmooth(work.data(), colour40.data(), w / 3, h, 40.0f, false);
+    EXPECT_EQ(colour40, colour50);
+    EXPECT_NE(src, colour50);
     // Zero, negative, one whose square underflows to zero in float, and NaN, which fails every
     // comparison: none of them may change the picture.
     for (float sigma : {0.0f, -1.0f, 1e-30f, NAN})
@@ -332,6 +362,9 @@
     // Called without the flag, so the flag's default must select the processor path.
     DeNoise::GaussianSmoothGray(work.data(), d.data(), w, h, 40.0f);
     EXPECT_EQ(b, d);
+    Bytes colourNoFlag = src;
+    DeNoise::GaussianSmooth(work.data(), colourNoFlag.data(), w / 3, h, 40.0f);
+    EXPECT_EQ(colour40, colourNoFlag);
     // Each pass truncates a quotient of two double sums: a flat picture can
     // lose a level in each.
     Bytes flat(size_t(w) * h, 77);
@@ -511,6 +544,31 @@
     EXPECT_EQ(b, a);
 }
 
+TEST(PhotoEnhanceLR, ColourParametersThatDoNothingOrAreLimited)
+{
+    const int w = 25;
+    const int h = 24;
+    const Bytes src = patchy(3, w, h, 9, 60);
+    Bytes work(2 * dibStride(w) * h + w * h);
+    // Each call starts from a fresh copy of the picture.
+    auto run = [&](float sigma, int r, int iterations) {
+        Bytes img = src;
+        PhotoEnhance::LRWithGaussian(reinterpret_cast<char*>(work.data()), img.data(), w, h, sigma, r, iterations,
+                                     false);
+        return img;
+    };
+    EXPECT_EQ(src, run(1.0f, 3, 0));
+    // The re-blurred plane drops the fraction of a colour's gray, so even a step with all the
+    // weight on the centre would brighten some pixels: such a sigma must be skipped altogether.
+    EXPECT_EQ(src, run(1e-8f, 3, 2));
+    // Radius 20 acts as 10, and that step does change the picture.
+    const Bytes limited = run(3.0f, 10, 1);
+    EXPECT_EQ(limited, run(3.0f, 20, 1));
+    EXPECT_NE(src, limited);
+    // A negative radius acts as 0.
+    EXPECT_EQ(run(3.0f, 0, 2), run(3.0f, -4, 2));
+}
+
 TEST(PhotoEnhanceLR, SingleStepOnGivenBuffers)
 {
     const int w = 11;
@@ -593,6 +651,13 @@
         // every value 0 to 255 must come back unchanged, whatever the rate.
         PhotoEnhance::EnhanceWlsFilterGray(work.data(), img.data(), 16, 16, 1.2f, 1.0f, rate, 0, false);
         EXPECT_EQ(all, img) << rate;
+        // The same 256 bytes as a 21x4 colour picture: rows of dibStride(21) = 64 bytes, the last
+        // of each being padding.
+        Bytes colour = all;
+        Bytes planes(3 * 21 * 4);
+        PhotoEnhance::EnhanceWlsFilter(reinterpret_cast<char*>(planes.data()), colour.data(), 21, 4, 1.2f, 1.0f, rate,
+                                       0, false);
+        EXPECT_EQ(all, colour) << "colour, rate " << rate;
     }
 }
 
